The settings panel tests spell out an open or closed panel by hand, and each test checks a different part of it. The toggle check is true when either toggle is active. The claim that the toggles are active right after the opening click would therefore pass with one of them still put away. Two tests also press a toggle on a panel that they merely assume is fully open. Please make the tests state the resting open and closed panel the same way wherever they rely on it, require both toggles, and have a failure say which part is wrong. No existing check may become weaker.

The weak point is `TogglesActive()`. It returns the OR of the active flags of `SoundButton` and `VibrationButton`, and its comment gives the reason: a false result proves that both are put away. That is right for a closed panel, where the tests use `EXPECT_FALSE`. The opening test, however, also uses `EXPECT_TRUE(TogglesActive())` directly after the click, under a comment saying that the toggles, in the plural, are active from the click itself.

Take a panel that wakes the sound toggle but forgets the vibration one. At that line the flags are true and false, the OR gives true, and the expectation passes although half of the claim is wrong. The mirrored question, whether both have the wanted state, has to be asked separately for each direction. One boolean without a parameter cannot answer it for both.

The second awkwardness is that the resting states are assembled from loose checks. The closed panel is checked through `settingsOpened`, the underlay's alpha and the toggles at the start of the opening test. After the closing click the flag is missing, the quick double click leaves out the toggles, and the hiding test looks at the toggles alone. The open panel gets five alpha checks in one test, and the flag plus the underlay in another. A reader cannot tell whether those differences are deliberate, and nothing in the tests suggests that they are.

The idiom that fits is a predicate returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, so a failure is reported at the line of the test that asked, and it carries a message naming the part that is off. I want three of them in the fixture: `BothToggles(bool active)`, `RestsOpen()` and `RestsClosed()`.

I also consider a void helper full of `EXPECT_` lines. Its failures would point into the fixture, and every call would need a `SCOPED_TRACE` to show which test step went wrong. It also could not stop a test early without additional macros, and I want exactly that before a toggle is pressed. A plain bool per state would read well, but a failure would only say that the value was false, which is less than the present separate checks tell.

`BothToggles` walks the two names and compares each `ActiveSelf()` with the wanted value. For the half-woken panel above, `BothToggles(true)` accepts `SoundButton`, then fails on the other one with the text "VibrationButton is put away". For a properly closed panel `BothToggles(false)` succeeds in the same case in which the old OR was false, so the negative direction keeps its full strength.

`RestsOpen` requires the `settingsOpened` flag, alpha 1 on the same five images that the loop in the opening test covers now, and both toggles active. `RestsClosed` requires the flag to be off, alpha 0 on the underlay and both toggles inactive. The alpha comparisons stay exact, as `EXPECT_EQ` on the floats is today. I limit the closed check to the underlay on purpose: the present closed checks read no other image, and whether the icons already have alpha 0 before the first opening would still have to be checked in the scene content.

The price is that a predicate stops at the first deviation. The current loop over the images reports every image that is not opaque, whereas `RestsOpen` names one. I accept that, because the images probably share one fade and the first name with its alpha is enough to start from. The set of states that pass does not grow through it.

The waits need care, since the tests use both 0.3 s and 0.25 s to get past a 0.2 s fade. I give that wait a name, `FinishFade()`, and choose the shorter 0.25 s. With 0.3 s the two closing checks that now wait 0.25 s would tolerate a slower fade, which would weaken them. At 1/60 s a frame, 0.25 s is 15 frames, and the click itself already applies one step. That makes 16 steps of 1/12 each, while 12 are enough, so the shorter wait is comfortably past the end for the places that use 0.3 s today as well.

One wait stays literal. In the opening test, 0.15 s follows the 0.1 s at which the half-way alpha is measured, and together they make the same 0.25 s. Putting `FinishFade()` there would stretch the total to 0.35 s and blur what the test says about the length of the fade. Only the loop after that wait becomes `RestsOpen()`, which in addition checks the flag and both toggles at that moment.

The tests of the vibration and the sound switch gain a real precondition. A comment in the first one says that the wait makes the toggle be pressed on a fully open panel, but nothing verifies it. `ASSERT_TRUE(RestsOpen())` in both tests turns that assumption into a check, and it ends the test before a click on a half-open panel can produce a confusing follow-up failure. The comment then has nothing left to explain.

The wider checks should hold for the panel as it stands. `SettingsUI` describes itself as having both toggles active and opaque when open, and transparent and inactive when closed. In the quick double click, the second click starts a closing fade, so the toggles have to be put away at its end just as after an ordinary close. In the hiding test, the toggles are already seen to be inactive after the wait, and they are put away only once the fade has finished. An underlay at alpha 0 is therefore what the finished fade should leave. The next single click opens the panel again, so the flag must be off by then.

Some checks remain apart from the resting states. Right after the opening click the underlay is still nearly transparent, so `RestsOpen()` would be wrong there and `BothToggles(true)` is the honest claim. The refused click on `SoundButton` and the underlay's `raycastTarget` also stay where they are, because they concern presses on the panel before it has ever been opened, and the other closed checks make no such statement.

No production code is involved, and the helpers use only what the fixture already reaches: `w.Named`, `w.Get<Image>`, `Panel()` and `UnderlayAlpha()`. Once the callers have moved over, `TogglesActive()` has no use left and goes, so that nobody picks the either-or version for a positive check again. What the tests should pin down afterwards is simple: a panel with one toggle in the wrong state fails in both directions, and the message names that toggle.

@@ -22,9 +22,42 @@
     void SetUp() override { w.Step(); }  // every Start ran
     SettingsUI* Panel() { return w.Get<SettingsUI>("Settings"); }
     float UnderlayAlpha() { return w.Get<Image>("SettingsUnderlay")->Color().a; }
-    // True when either toggle is active, so a false result proves that both are put away.
-    bool TogglesActive() {
-        return w.Named("SoundButton")->ActiveSelf() || w.Named("VibrationButton")->ActiveSelf();
+    // Outlasts the 0.2 s fade that a click or a call has just started.
+    void FinishFade() { w.Simulate(0.25); }
+
+    // The checks below go inside EXPECT_TRUE or ASSERT_TRUE; a failure names the first part
+    // found in the wrong state.
+
+    // Both toggles active, or both put away: one of each fails either way.
+    ::testing::AssertionResult BothToggles(bool active) {
+        for (const char* toggle : {"SoundButton", "VibrationButton"}) {
+            if (w.Named(toggle)->ActiveSelf() != active)
+                return ::testing::AssertionFailure()
+                       << toggle << " is " << (active ? "put away" : "active");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The panel after a finished opening: every image opaque, both toggles active.
+    ::testing::AssertionResult RestsOpen() {
+        if (!Panel()->settingsOpened)
+            return ::testing::AssertionFailure() << "the panel counts as closed";
+        for (const char* image :
+             {"SoundIcon", "VibrationIcon", "SoundButton", "VibrationButton", "SettingsUnderlay"}) {
+            const float alpha = w.Get<Image>(image)->Color().a;
+            if (alpha != 1.0f)
+                return ::testing::AssertionFailure() << image << " has alpha " << alpha;
+        }
+        return BothToggles(true);
+    }
+    // The panel before any opening or after a finished closing: the underlay transparent, both
+    // toggles put away.
+    ::testing::AssertionResult RestsClosed() {
+        if (Panel()->settingsOpened)
+            return ::testing::AssertionFailure() << "the panel counts as open";
+        const float alpha = UnderlayAlpha();
+        if (alpha != 0.0f)
+            return ::testing::AssertionFailure() << "SettingsUnderlay has alpha " << alpha;
+        return BothToggles(false);
     }
 };
 
@@ -45,8 +78,8 @@
     EXPECT_EQ(w.Get<Image>("VibrationIcon")->Sprite(), "icon_vibration_on");
     EXPECT_TRUE(Haptics::HapticsEnabled);
     ASSERT_TRUE(Click("SettingsButton"));
-    // Outlasts the 0.2 s fade, so the toggle is pressed on a fully open panel.
-    w.Simulate(0.3);
+    FinishFade();
+    ASSERT_TRUE(RestsOpen());
     ASSERT_TRUE(Click("VibrationButton"));
     EXPECT_FALSE(SLS::Data().Settings.VibrationEnabled.Value());
     // Reads the store's text, not the live record: the click alone must have written the change,
@@ -69,7 +102,8 @@
     // Subscribed before the first click, so the final count of 2 means one notice per click.
     SLS::Data().Settings.SoundEnabled.OnValueChanged.Add([&](bool) { ++changes; });
     ASSERT_TRUE(Click("SettingsButton"));
-    w.Simulate(0.3);
+    FinishFade();
+    ASSERT_TRUE(RestsOpen());
     ASSERT_TRUE(Click("SoundButton"));
     EXPECT_EQ(w.Get<Image>("SoundIcon")->Sprite(), "icon_sound_off");
     EXPECT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
@@ -81,16 +115,14 @@
 
 TEST_F(Settings, OpeningAndClosingFadeTheToggles) {
     // Closed: transparent, and nothing of it takes a press.
-    EXPECT_FALSE(Panel()->settingsOpened);
-    EXPECT_EQ(UnderlayAlpha(), 0.0f);
-    EXPECT_FALSE(TogglesActive());
+    EXPECT_TRUE(RestsClosed());
     EXPECT_FALSE(Click("SoundButton"));
     EXPECT_FALSE(w.Get<Image>("SettingsUnderlay")->raycastTarget);
 
     ASSERT_TRUE(Click("SettingsButton"));
     // The toggles are active from the click itself, before a frame has run; only their alpha takes
     // time.
-    EXPECT_TRUE(TogglesActive());
+    EXPECT_TRUE(BothToggles(true));
     w.Simulate(0.1);
     // The click already applies one step: 0.1 s of a 0.2 s fade gives 0.5, and a 1/60 s frame adds
     // 1/12, about 0.583 in all. The tolerance is smaller than one step, so a missing or doubled
@@ -98,15 +130,12 @@
     EXPECT_NEAR(UnderlayAlpha(), 0.5f + 1.0f / 12, 0.02f)
         << "one frame ahead: the first step counts its frame";
     w.Simulate(0.15);
-    for (const char* image :
-         {"SoundIcon", "VibrationIcon", "SoundButton", "VibrationButton", "SettingsUnderlay"})
-        EXPECT_EQ(w.Get<Image>(image)->Color().a, 1.0f) << image;
+    EXPECT_TRUE(RestsOpen());
 
     ASSERT_TRUE(Click("SettingsButton"));
     // Past the fade's end, since the toggles are put away only once it has finished.
-    w.Simulate(0.25);
-    EXPECT_EQ(UnderlayAlpha(), 0.0f);
-    EXPECT_FALSE(TogglesActive());
+    FinishFade();
+    EXPECT_TRUE(RestsClosed());
 }
 
 TEST_F(Settings, ASecondQuickClickTurnsTheOpeningIntoAClosing) {
@@ -117,26 +146,25 @@
     // The closing fade starts from full alpha, not from the value reached: at 60 frames a second
     // the step is about 0.083, so the alpha goes from 0.083 to 0.917.
     EXPECT_NEAR(UnderlayAlpha(), 1 - firstStep, 1e-5f);
-    w.Simulate(0.25);
+    FinishFade();
     // Had the opening fade kept running beside the closing one, the alpha could end above zero.
-    EXPECT_EQ(UnderlayAlpha(), 0.0f);
-    EXPECT_FALSE(Panel()->settingsOpened);
+    EXPECT_TRUE(RestsClosed());
 }
 
 TEST_F(Settings, HidingTheSettingsButtonClosesTheOpenPanel) {
     ASSERT_TRUE(Click("SettingsButton"));
-    w.Simulate(0.3);
+    FinishFade();
+    ASSERT_TRUE(RestsOpen());
     Panel()->HideSettingsButton();
     EXPECT_FALSE(w.Named("SettingsButton")->ActiveSelf());
-    w.Simulate(0.3);
-    EXPECT_FALSE(TogglesActive());
+    FinishFade();
+    EXPECT_TRUE(RestsClosed());
     Panel()->ShowSettingsButton();
     // One click has to open the panel again, which shows that hiding the button also reset the
     // open state; otherwise this click would close it.
     ASSERT_TRUE(Click("SettingsButton"));
-    w.Simulate(0.3);
-    EXPECT_TRUE(Panel()->settingsOpened);
-    EXPECT_EQ(UnderlayAlpha(), 1.0f);
+    FinishFade();
+    EXPECT_TRUE(RestsOpen());
 }
 
 }  // namespace
